In the settings file, the SNMPv3 security level, authentication protocol and privacy protocol can be given only as bare numbers. Someone who writes `authNoPriv`, `SHA1` or `AES` silently gets the default instead, and a line that says `2` does not tell a later reader what it selects. Let these three settings also accept the usual names: `noAuthNoPriv`, `authNoPriv` and `authPriv` for the level, `MD5` and `SHA1` for authentication, `DES` and `AES` for privacy, in upper or lower case. Numbers must keep working as they do today, and unrecognised text must still leave the default in place.

Today `int_setting` looks a key up, hands the text to `std::from_chars` and stores the result only when the whole text is a number that passes `in_zero_to_two`. The level and the two protocols all go through it, so a digit is the only spelling they take. Text that does not parse leaves the field alone without any message. A person who writes a protocol by name therefore ends up on the default and has no hint why.

Take `snmpv3.auth_protocol` set to `SHA1`. Under the present lines `from_chars` fails on the first letter, `ec` is not `std::errc{}`, and `authProtocol` keeps its built-in 1, which is MD5. The user asked for the other protocol, and the device will probably reject the request. With names understood, the same text gives 2. A value of `2` gives 2 both before and after, because it matches no name and goes on to the numeric parse.

The numbers have different meanings per key: 2 is `authPriv` for the level, `SHA1` for authentication and `AES` for privacy. One shared list of names would let `AES` be accepted as an authentication protocol. I therefore keep three small constant tables and pass the matching one at each call. The names and values follow the comments on the `UsmSettings` record, which describe the same integers. That record knows no name for a protocol value of 0, so I give it none; 0 can still be written as a number.

The lookup belongs inside `int_setting`, ahead of the numeric parse, and not in a separate function tried by the caller. The function already has the text in hand, and each key then still has one call that decides its field. Translating names to digits in the settings map beforehand would need a copy of a map that `kxp_usm_defaults_from` receives as const. It would also separate the translation from the check that follows it. Making the function a template over the table size matches how `text_setting` already takes its field, and it avoids passing a count by hand.

I compare without regard to case, since `aes` and `AES` plainly mean the same thing, and ignoring one of them silently would repeat the present annoyance. The sizes have to be equal before `strncasecmp` runs, so a prefix such as `auth` or a longer text such as `AES1` does not match. `strncasecmp` comes from `<strings.h>`, which I include explicitly. The size check also means the comparison stays within both texts, although a `std::string_view` promises no terminator.

Existing files with numbers are safe because no name in the tables is a number. `1x`, ` 1` and `3` match no name either, so they reach the parse and are refused there as before. The comment on that parse says the whole text must be the number, which is no longer the full rule, so it has to say that this applies when no name matched. A name that belongs to another key, or a spelling outside the tables such as `SHA`, also falls through to the parse, fails and keeps the default.

Callers of `Set` notice nothing in their own arguments, because `UsmSettings` carries integers. What changes is only the defaults that a settings file can produce. The new code allocates nothing, since the tables are `constexpr` and the comparison works on existing storage. The `try` around the calls therefore has no new kind of failure to absorb.

Tests can go straight through `kxp_usm_defaults_from` with a small map. They should pin each name to its number for its own key, and at least one name in a different case. They should also check that `AES` under `snmpv3.auth_protocol` keeps 1, and that `authPriv2` under `snmpv3.security_level` is not taken. For that last case the built-in level is already 2, so `noAuthNoPriv1` is the better input: a careless prefix match would turn the level into 0, while the correct result stays 2.

@@ -7,9 +7,12 @@
  */
 #include "plugin/kxp_plugin_usm.h"
 
+#include <strings.h>
+
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kxc_lock.h"
 #include "platform/library.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr char kSettingsFile[] = "norvotekas3.conf";
+
+// A name that the settings file may use in place of a number.
+struct SNamedValue {
+  std::string_view name;
+  int value;
+};
+
+// The numbers are those of the UsmSettings record. Each key has its own table, so that "AES" is
+// not taken for an authentication protocol.
+constexpr SNamedValue kSecurityLevels[] = {
+    {"noAuthNoPriv", 0},
+    {"authNoPriv", 1},
+    {"authPriv", 2},
+};
+constexpr SNamedValue kAuthProtocols[] = {{"MD5", 1}, {"SHA1", 2}};
+constexpr SNamedValue kPrivProtocols[] = {{"DES", 1}, {"AES", 2}};
 
 // One range serves the version, the security level and both protocols. Anything outside it, such
 // as -1, means "keep the default".
@@ -31,13 +50,25 @@
   if (it != s.end() && it->second.size() < N) kxp_keep_text(field, it->second.c_str());
 }
 
-void int_setting(const platform::Settings& s, const char* key, int& field) {
+// Takes one of `names`, in upper or lower case, or a number.
+template <std::size_t N>
+void int_setting(const platform::Settings& s, const char* key, const SNamedValue (&names)[N],
+                 int& field) {
   auto it = s.find(key);
   if (it == s.end()) return;
   const std::string& text = it->second;
+  for (const SNamedValue& known : names) {
+    // Equal sizes first, so that neither a part of a name nor a longer text matches.
+    if (text.size() == known.name.size() &&
+        strncasecmp(text.data(), known.name.data(), text.size()) == 0) {
+      field = known.value;
+      return;
+    }
+  }
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number: "1" is taken, while "1x" stops early, " 1" does not parse
+  // Without a name the whole text must be the number:
+  // "1" is taken, while "1x" stops early, " 1" does not parse
   // and "3" is out of range. All three leave the field alone.
   if (ec == std::errc{} && end == text.data() + text.size() && in_zero_to_two(value)) {
     field = value;
@@ -71,9 +102,9 @@
   std::memcpy(v.userName, "devagent", sizeof "devagent");
   try {
     text_setting(settings, "snmpv3.user", v.userName);
-    int_setting(settings, "snmpv3.security_level", v.securityLevel);
-    int_setting(settings, "snmpv3.auth_protocol", v.authProtocol);
-    int_setting(settings, "snmpv3.priv_protocol", v.privProtocol);
+    int_setting(settings, "snmpv3.security_level", kSecurityLevels, v.securityLevel);
+    int_setting(settings, "snmpv3.auth_protocol", kAuthProtocols, v.authProtocol);
+    int_setting(settings, "snmpv3.priv_protocol", kPrivProtocols, v.privProtocol);
     text_setting(settings, "snmpv3.auth_passphrase", v.authPassword);
     text_setting(settings, "snmpv3.priv_passphrase", v.privPassword);
     text_setting(settings, "snmpv3.context", v.contextName);
